The wren fuzz target judges the driver only by the characters that the emulated module shows. The host's contract also promises that a refused request sends nothing to the display, and the driver owns just its port's data and control registers. A driver that breaks either promise passes unnoticed as long as the screen still matches. Please make the target stop with a message when a port write lands on any other address, when a refused open, write, clear or custom character reaches the port, or when closing a closed display does. Existing inputs should keep their meaning.

The target drives the wren driver through the application interface and, as its opening comment says, requires that nothing fails and that the module shows the host's screen. Compare does the second part by reading GetScreen and checking it cell by cell against the module. The results of WriteText, ClearText and DefineCustomChar are thrown away, and the result of Open only decides whether `trusted` becomes true.

That leaves two promises untested. The DisplayDevice contract says that when an application call fails, nothing has been sent to the display, and that a DeviceOpen returning 0 has sent nothing either. The driver also has no business outside the data register and the control register two above it. This matters more on a parallel port than elsewhere, because DlPortIO itself warns that a stray write to an I/O port can hang a machine.

The cells cannot reveal either fault reliably. With the name "LPT1" the address is 0x378, so the legitimate registers are 0x378 and 0x37A. If the driver wrote a byte to 0x379, the module would probably just count it as a write to some other port, its cells would still equal the screen, and the present target would carry on. With the new check the same write stops the run at once, and the message gives the value and the address 379.

A refused request is the second example. WriteText is called with rows from -1 to 5, while the host allows at most four rows, so row 5 has to be refused. Suppose the driver still received an address instruction for it, costing four port writes. An address instruction changes no character, so the present target sees nothing wrong. The new one prints "a refused WriteText sent 4 port writes" and aborts. If the request is refused properly, the count is 0 and the run continues as it does today.

I want to watch the port itself rather than ask the emulator. Its Status lines may mention writes to other ports, but they are text meant for a person, and parsing them would tie the target to their wording. DlPortIO already offers DlPortAddObserver, which shows every write in order on the writing thread and has room for sixteen observers. A small PortWatch class can register itself there beside the module, check each address as it arrives, and count the writes since the current step began. Aborting inside the observer also leaves the offending driver call on the stack, which is the most useful place to stop.

The count has to restart before every step, so Begin runs just ahead of the switch. Each request that returns 0 then calls ExpectSilence with a short name for the message. Close returns nothing, so for that case I record whether the display was open beforehand and expect silence only if it was not. The contract says that Close calls DeviceClose on an open device, so closing a closed one must leave the port alone. Requests that succeed may write as much as they need, and I put no bound on them.

The stray writes that the target makes itself pass through the same observer. They go to the data or control register, so the address check accepts them, and since that step never expects silence, their count is harmless. The watch adds 2 to the same unsigned value that is given to the module, so even a name that reads as a negative number wraps the same way on both sides. These checks also do not depend on `trusted` or `buildable`, because they concern the port and not the module's state. They therefore hold after a stray write and for geometries that no module has.

The Open step needs care, because I assign `trusted` from the result instead of only ever setting it. A failed Open now makes it false where an earlier true value could have survived, but the display is closed at that point and only a successful Open can change that, which sets it true again. No step consumes different input, so saved inputs still describe the same sequence. The watch is constructed after the device and the module, so it is destroyed before them, and its destructor removes the observer before the next input registers a new one.

What the target should pin down is therefore the address of every port write during the run, and silence after each refused request and after closing a closed display. I make the constructor abort if the observer cannot be registered, because a watch that sees nothing would let every one of these checks pass without testing anything. The opening comment should state the two new rules, since it is where a reader learns what the target demands.

@@ -4,7 +4,9 @@
 // writes in between, while an emulated HD44780 module watches the port.
 // Nothing may fail, and while no stray write has come since the display was
 // opened (a stray instruction may change modes that only the opening sets),
-// the module shows exactly the host's screen.
+// the module shows exactly the host's screen. At all times the driver writes
+// only its port's data and control registers, and a request that the host
+// refuses sends nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -20,6 +22,42 @@
 void lumora::drivers::Pause(int32_t) {}
 
 namespace {
+
+// Watches the port beside the module: stops at a write outside the data and
+// control registers, and counts the writes that each step makes.
+class PortWatch {
+public:
+    explicit PortWatch(uint32_t dataRegister) : dataRegister_(dataRegister)
+    {
+        if (!DlPortAddObserver(&PortWatch::Observe, this)) std::abort();
+    }
+    ~PortWatch() { DlPortRemoveObserver(&PortWatch::Observe, this); }
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    void Begin() { writes_ = 0; }
+    // Ends a step that must have left the port alone.
+    void ExpectSilence(const char* request) const
+    {
+        if (writes_ == 0) return;
+        std::fprintf(stderr, "%s sent %lu port writes\n", request, writes_);
+        std::abort();
+    }
+
+private:
+    static void Observe(void* context, uint32_t port, uint8_t value)
+    {
+        PortWatch& watch = *static_cast<PortWatch*>(context);
+        ++watch.writes_;
+        if (port == watch.dataRegister_ || port == watch.dataRegister_ + 2) return;
+        std::fprintf(stderr, "%02X was written to %X, outside the display's port\n", value,
+                     static_cast<unsigned>(port));
+        std::abort();
+    }
+
+    uint32_t dataRegister_;
+    unsigned long writes_ = 0;
+};
 
 void Compare(const DisplayDevice& device, const lumora::sim::HD44780Emulator& module)
 {
@@ -45,28 +83,41 @@
     device.SetSize(input.ConsumeIntegralInRange(0, 41), input.ConsumeIntegralInRange(0, 5));
     const int32_t address = wren::ReadPortName(device.GetPortName());
     lumora::sim::HD44780Emulator module(device.GetWidth(), device.GetHeight(), static_cast<uint32_t>(address));
+    PortWatch watch(static_cast<uint32_t>(address));
     // Three rows of more than 20 columns cannot be one controller (rows 0 and
     // 2 would share a 40-character line) and are too few characters for two:
     // no such module exists to compare with.
     const bool buildable = !(device.GetHeight() == 3 && device.GetWidth() > 20 && device.GetWidth() * 3 <= 80);
     bool trusted = false;
     while (input.remaining_bytes() > 0) {
+        watch.Begin();
         switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
-            if (!device.IsOpen() && device.Open()) trusted = true;
+            if (device.IsOpen()) break;
+            trusted = device.Open() != 0;
+            if (!trusted) watch.ExpectSilence("a refused Open");
             break;
-        case 1: device.Close(); break;
+        case 1: {
+            const bool wasOpen = device.IsOpen() != 0;
+            device.Close();
+            if (!wasOpen) watch.ExpectSilence("Close on a closed display");
+            break;
+        }
         case 2: {
             const std::string text = input.ConsumeRandomLengthString(45);
-            device.WriteText(input.ConsumeIntegralInRange(-1, 5), input.ConsumeIntegralInRange(-1, 41), text.data(),
-                             input.ConsumeIntegralInRange(-1, static_cast<int>(text.size())));
+            if (!device.WriteText(input.ConsumeIntegralInRange(-1, 5), input.ConsumeIntegralInRange(-1, 41),
+                                  text.data(), input.ConsumeIntegralInRange(-1, static_cast<int>(text.size()))))
+                watch.ExpectSilence("a refused WriteText");
             break;
         }
-        case 3: device.ClearText(); break;
+        case 3:
+            if (!device.ClearText()) watch.ExpectSilence("a refused ClearText");
+            break;
         case 4: {
             unsigned char bitmap[8];
             for (unsigned char& b : bitmap) b = input.ConsumeIntegral<unsigned char>();
-            device.DefineCustomChar(input.ConsumeIntegralInRange(-1, 8), bitmap);
+            if (!device.DefineCustomChar(input.ConsumeIntegralInRange(-1, 8), bitmap))
+                watch.ExpectSilence("a refused DefineCustomChar");
             break;
         }
         case 5:  // a stray write to the data or control register
